With a perspective view, mesh shadows go wrong as soon as the camera itself stands in one. A surface inside the same shadow keeps a stencil count of 0 and is drawn lit, and a shadow that another mesh has already counted can be cancelled by this mesh's back faces. Please make the stencil counts right when the eye is inside the shadow volume, including when several light-facing layers of the mesh lie between the eye and the light. Views from outside the volume and parallel projections must keep their present counts, and the caller's matrices must survive the draw.

DrawShadowVolume counts with the depth-pass method. The first pass adds 1 to the stencil where a front face passes the depth test, and the second takes 1 away where a back face passes. The result says whether a surface is in shadow on one condition: the line of sight has to start outside the volume. Nothing in the present passes looks at where the eye is.

When the eye is inside, the front face that would have counted the entry lies behind it or is absent from the view. A floor point in the same shadow then gets no increment and no decrement, so it ends at 0 and reads as lit. A point outside the shadow gets one decrement with nothing to match it. GL_DECR clamps at 0, which hides the mistake on a clean stencil buffer, but if an earlier mesh has left a 1 there, the decrement removes that mesh's shadow.

The other well-known method counts the faces that fail the depth test instead. The far cap in the volume lambda would suit it, but its vertices have w = 0, and a finite far plane clips them unless depth clamping is available. It would also reverse the documented rule that front faces add 1 and back faces take 1 away. I prefer to keep the two passes and supply the missing starting value: the number of shadow layers the eye is already in, added to every pixel of the viewport before the front faces are counted.

The first thing to find is the eye in the mesh's space, because light and triangles are both in that space. I read the projection and modelview matrices, multiply them, and solve for the point where clip x, y and w are all 0. That is the centre of projection wherever the caller puts its camera transform, so I make no assumption that it lives in the modelview matrix. For an orthographic projection the w row has no x, y or z part, the determinant is 0, and FindEye returns false. The layer count is then 0 and the passes run as they do today.

The second thing is the number of layers. The volume is the sum of the light-facing triangles stretched away from the light, since the sides between two such neighbours cancel. So the eye is in as many layers as there are light-facing triangles on the segment from the light to the eye. These triangles run clockwise seen from the light, as the existing comment about the near cap says, which fixes the sign of the three edge tests: each triple product of two corners and the eye, all taken relative to the light, must be positive. Comparing the sum of the three with the triangle's own triple product tells whether the eye is beyond the triangle or in front of it.

Take a light at (0, 10, 0) and a triangle with corners (-1, 5, -1), (1, 5, -1) and (0, 5, 2), which faces that light. With the eye at the origin, the three edge products are 20 each, their sum is 60, and the triangle's own product is 30, so the count is one layer. A floor point in the same shadow stays at 0 under the present passes and becomes 1 with the starting value. A floor point outside the shadow gets 1 and then loses it to the back face, so it ends at 0, and if another mesh had left 1 there it ends at 1 instead of 0.

With the eye at (0, 7, 0), between the light and the triangle, the edge products are 6 each. Their sum of 18 is below 30, so the count is 0, no quad is drawn, and the stencil values are the ones the present passes give.

Ties need care because they are not rare. A camera straight below the middle of a square face made of two triangles lies exactly on the plane through their diagonal, and the edge product is 0 for both. Accepting zero would count the face twice, and rejecting it would miss the face. The two triangles normally run along the shared edge in opposite directions, so I accept a zero only when the edge's first corner precedes its second in x, y, z order, and exactly one of them takes it. The same rule keeps a triangle collapsed to a line from being counted, since its three edges cannot all be ascending.

Adding the starting value is a viewport-sized quad per layer, drawn under identity matrices with GL_INCR for both depth failure and depth pass, so the depth already in the buffer does not matter. It is drawn before culling is switched on and after glStencilFunc is set to GL_ALWAYS. I put the matrices back by loading the values already read, not by pushing, because the projection stack may be only two deep. The matrix mode is restored as well. The quad goes through the same colour and depth masks as the volume, which the caller has probably turned off already, since the volume would otherwise show too; that is worth checking in drawing.cpp.

The cost is two matrix reads per volume and one extra walk over the triangles that face the light. That is small beside sending the whole volume twice in immediate mode. The quads are drawn only when the count is above 0.

One limit remains. The test uses the eye point, while the picture starts at the near plane, so in the short moment when a side of the volume passes between the two, part of the screen can still be off by a layer. Removing that would need the volume capped at the near plane, which is a much larger job.

A test should read back the stencil with the eye under a light-facing triangle, at one pixel in the shadow and one outside it, and repeat this with the buffer cleared to 1. It should also place the eye below the diagonal of a square, between light and mesh, and under an orthographic projection, and confirm that both matrices and the matrix mode are unchanged afterwards.

@@ -1,5 +1,6 @@
 // Stencil shadow volumes of a mesh: the edge table of frame 0, the triangles that face the light
-// at a draw with their silhouette edges, and the volume drawn in two stencil passes.
+// at a draw with their silhouette edges, and the volume drawn in two stencil passes that start
+// from the number of shadow layers the eye is in.
 #include <GL/gl.h>
 
 #include <memory>
@@ -15,9 +16,94 @@
   return d < 0.00001f && d > -0.00001f;
 }
 
+// The triple product (a x b) . c; swapping a and b changes exactly the sign.
+double Triple(const double a[3], const double b[3], const double c[3]) {
+  return (a[1] * b[2] - a[2] * b[1]) * c[0] + (a[2] * b[0] - a[0] * b[2]) * c[1] +
+         (a[0] * b[1] - a[1] * b[0]) * c[2];
+}
+
+// An order of places: of the two directions of an edge, one ascends.
+bool Precedes(const MeshVertex& a, const MeshVertex& b) {
+  if (a.x != b.x) return a.x < b.x;
+  if (a.y != b.y) return a.y < b.y;
+  return a.z < b.z;
+}
+
 // The corner as a point at infinity, away from the light.
 void VertexAtInfinity(const MeshVertex& v, const float light[3]) {
   glVertex4f(v.x - light[0], v.y - light[1], v.z - light[2], 0.0f);
+}
+
+// The eye in the mesh's space: the point where clip x, y and w are all 0. False for a parallel
+// projection, which has no such point.
+bool FindEye(const float projection[16], const float modelview[16], double eye[3]) {
+  constexpr int rows[3] = {0, 1, 3};
+  double m[4][3];  // the columns of projection * modelview, without clip z
+  for (int col = 0; col < 4; ++col)
+    for (int r = 0; r < 3; ++r) {
+      m[col][r] = 0.0;
+      for (int k = 0; k < 4; ++k)
+        m[col][r] += double(projection[4 * k + rows[r]]) * modelview[4 * col + k];
+    }
+  const double det = Triple(m[0], m[1], m[2]);
+  if (det == 0.0) return false;
+  eye[0] = -Triple(m[1], m[2], m[3]) / det;
+  eye[1] = -Triple(m[2], m[0], m[3]) / det;
+  eye[2] = -Triple(m[0], m[1], m[3]) / det;
+  return true;
+}
+
+// How many of the triangles that face the light lie between it and the eye. They run clockwise
+// seen from the light, so the eye is within a triangle's shadow when no edge product is negative;
+// a product of 0 goes to the triangle whose edge ascends, so a shared edge counts once.
+int CountLayers(const MeshVertex* triangles, const GrowArray<uint8_t>& facing, int32_t total,
+                const float light[3], const double eye[3]) {
+  const double toEye[3] = {eye[0] - light[0], eye[1] - light[1], eye[2] - light[2]};
+  int layers = 0;
+  for (int32_t t = 0; t < total; ++t) {
+    if (!facing[t]) continue;
+    const MeshVertex* c = triangles + 3 * t;
+    double p[3][3];
+    for (int k = 0; k < 3; ++k) {
+      p[k][0] = double(c[k].x) - light[0];
+      p[k][1] = double(c[k].y) - light[1];
+      p[k][2] = double(c[k].z) - light[2];
+    }
+    bool inside = true;
+    double sum = 0.0;
+    for (int e = 0; e < 3 && inside; ++e) {
+      const double side = Triple(p[e], p[(e + 1) % 3], toEye);
+      inside = side > 0.0 || (side == 0.0 && Precedes(c[e], c[(e + 1) % 3]));
+      sum += side;
+    }
+    // A larger sum than the triangle's own product: the eye is beyond its plane.
+    if (inside && sum > Triple(p[0], p[1], p[2])) ++layers;
+  }
+  return layers;
+}
+
+// Adds `layers` to the whole viewport's stencil whatever the depth; the given matrices, which
+// are the current ones, are loaded again afterwards.
+void RaiseStencil(int layers, const float projection[16], const float modelview[16]) {
+  GLint mode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &mode);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glStencilOp(GL_KEEP, GL_INCR, GL_INCR);
+  glBegin(GL_QUADS);
+  for (int i = 0; i < layers; ++i) {
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+  }
+  glEnd();
+  glLoadMatrixf(modelview);
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(projection);
+  glMatrixMode(GLenum(mode));
 }
 
 }  // namespace
@@ -93,6 +179,13 @@
                                    const float light[3], bool caps) {
   int32_t total = triangles ? count / 3 : 0;
   if (total > lightFacing.count) total = lightFacing.count;
+  float projection[16] = {}, modelview[16] = {};
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  double eye[3];
+  const int layers = FindEye(projection, modelview, eye)
+                         ? CountLayers(triangles, lightFacing, total, light, eye)
+                         : 0;
   SwitchGlState(kCacheCullFace, false);
   glDisable(GL_TEXTURE_2D);
   SwitchGlState(kCacheLighting, false);
@@ -131,9 +224,12 @@
     glEnd();
   };
 
+  // The layers the eye is in have no front face before it: they are counted up front, while
+  // culling is off.
+  glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
+  if (layers > 0) RaiseStencil(layers, projection, modelview);
   // Front faces that pass the depth test count up, back faces count down.
   SwitchGlState(kCacheCullFace, true);
-  glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   glCullFace(GL_BACK);
   volume();
